When the system refuses the report or netlist file, the user gets only the system's words, such as "cannot write report 'out/r.html': Permission denied". That misleads when r.html is writable and its folder is what refuses the new file. These errors leave the hint empty, although it exists to say how to fix things. Please fill it for the common causes: a path that is a folder, a missing or closed folder, a full, read-only or size-limited file system, permissions that cannot be kept, and a device, FIFO or descriptor that cannot be written. Message texts and exit statuses must stay the same.

An Error carries three things: the message, a hint that says how to fix the problem, and the exit status. AtomicFile::Fail builds the message as "cannot write WHAT 'PATH': reason", passes {} for the hint and chooses the status from at_commit. Wherever the cause is an errno value, other than for a name or path that is too long, the reason is just std::strerror of it. So the hint is empty for every one of these failures, and the user has to work out from a few words of system text what to change.

Those words are often about something the message does not mention. The path in the message is the target, but the system call that fails usually works on the target's folder, where CreateUnnamed or CreateUnique makes the new file. With a path of 'out/r.html', where r.html is writable but out is not, the constructor gives "cannot write report 'out/r.html': Permission denied". The user looks at r.html, finds nothing wrong with it, and has no reason to look at the folder.

The cause is that Fail receives a finished string. By then the errno value is gone, and so is the knowledge of what the program was doing. The advice needs both. EACCES while creating the temporary file asks for permission to create files in the folder, whereas EACCES while opening a device concerns the device itself. ENOENT at the start means the folder has to be created, while the same value at the end means that the folder may have gone during the run.

I therefore want one function that takes the step, the errno value and the target, and throws the Error with a matching hint. Fail is declared in the header, which stays as it is, so I cannot give it a new parameter. A helper in the anonymous namespace, FailAt, can do the job if it receives the path, the what word and the folder. The members that call it have all three, so a small struct of references is enough. Fail stays for reasons that are sentences of the class's own, and both build the message through one function so that the wording cannot drift apart.

Another way would be to append the advice to the reason in parentheses, as the constructor already does with "(give the report a shorter name)" for a name that is too long. I prefer the hint field. Its purpose is exactly this, it leaves what() unchanged for anyone who compares it, and it keeps the cause separate from the remedy. The existing parenthesis for long names already gives its advice in the message, so I leave it alone.

The steps follow what the user can act on rather than the individual system calls. Sharing a descriptor and opening a device or FIFO are one step, because both open a target that is written through. Creating the temporary file is a second, copying the old permissions a third and writing the content a fourth. Writing to or closing a target written through is a fifth, and syncing, naming and renaming the new file make up a sixth. A path that names a folder gets its own step, since its EISDIR comes from the class's own check. The step also decides the status: the last three steps of the work give kCannotWrite and the others give kBadInput, which matches the true and false passed to Fail today.

Take the missing folder as the first example. For path 'out/r.html' with no folder out, creating the unnamed file should fail with ENOENT, which is not among the three values that lead to a named file. Today the Error says "cannot write report 'out/r.html': No such file or directory" with an empty hint. Afterwards what() is identical, and hint() is "the folder 'out' does not exist; create it, or give the report a path in another folder". For a bare 'r.html' the folder is ".", which reads badly in quotes, so the hints say "the current folder" there.

The second example is a disk that fills up while the content is written. Today WriteAll returns ENOSPC, Discard runs, and the Error has the strerror text, the status kCannotWrite and no hint. Afterwards the text and status are the same, and for the same path the hint is "make room on the file system of the folder 'out' (or in this user's quota there), or give the report a path on another file system". The same words serve EDQUOT. Some Windows toolchains probably do not define that macro, so its case label needs an #ifdef.

Targets that are written through need different advice, because no folder is involved. EBADF from a shared descriptor means it is not open for writing, so the hint suggests redirecting it. EPIPE means that the reader went away, ENXIO that there is no device behind the name, and ENOSPC that whatever the path leads to is full. In Write, through_ already tells the two kinds apart, so it selects the step. The close in Commit for such a target uses the same step as its writes.

ENOENT at the end needs some care. It may mean that the folder was moved or removed, but the rename could also fail with it if another program removed the temporary file. Claiming that the folder is gone would then be false, so I check IsDirectory on the folder and give no hint when it is still there. An errno value that has no clear remedy, such as EIO, also keeps an empty hint. A guess would be worse than the bare reason.

Failing to copy the permissions is a step where the errno value does not matter for the advice. KeepPermissions does nothing unless a regular file already stands at the path, so a failure always concerns that old file. Moving it away or choosing another name solves the problem whatever value came back.

The order of the cleanup must not change. Where Discard runs before the throw today, it still does, and the errno value is held in a local int, so closing and removing files cannot disturb it. The references in the struct point to path_, what_ and folder_, and the Error copies the text built from them, so nothing dangles when the constructor throws. FailAt has to be [[noreturn]], as Fail is, because the kFolder case in the switch relies on it not to run into the next case.

Fit and batch both check a report and a netlist path with RefuseOwnFiles, so the hints have to use the what word instead of saying "report" outright. How the commands show a hint still has to be checked, but the field is part of the common Error type, so they probably print it already whenever it is not empty.

Tests should pin down the hint together with the unchanged what() and status. A missing folder, a path that is a folder and a path through a regular file are easy to set up anywhere. On Linux, /dev/full probably gives ENOSPC for a target written through, with kCannotWrite. Removing the folder between construction and Commit covers the late ENOENT, and a folder without write permission covers the misleading case, provided that the test does not run as root.

@@ -49,10 +49,136 @@
   }
 }
 
+// What a failure is about: the target as messages name it, and the folder its temporary file is
+// made in.
+struct Target {
+  const std::string& path;
+  const std::string& what;
+  const std::string& folder;
+};
+
+// What the program was doing when the system refused: the same errno value asks something else
+// of the user at each step.
+enum class Step {
+  kFolderNamed,   // finding that the path names a folder
+  kOpen,          // sharing a descriptor, or opening a device or a FIFO
+  kCreate,        // making the temporary file in the target's folder
+  kPermissions,   // giving it the permissions of the file it replaces
+  kWrite,         // writing the content to it
+  kWriteThrough,  // writing to a descriptor, a device or a FIFO, or closing it
+  kPutInPlace,    // syncing, naming and renaming the temporary file
+};
+
+std::string CannotWrite(const Target& target, const std::string& reason) {
+  return "cannot write " + target.what + " '" + target.path + "': " + reason;
+}
+
+std::string FolderWords(const std::string& folder) {
+  return folder == "." ? "the current folder" : "the folder '" + folder + "'";
+}
+
+// What to do about a file system that takes no more content; empty for any other failure.
+std::string StorageHint(int error, const Target& target) {
+  const std::string disk = "the file system of " + FolderWords(target.folder);
+  const std::string elsewhere = "give the " + target.what + " a path on another file system";
+  switch (error) {
+    case ENOSPC:
+#ifdef EDQUOT  // not on Windows
+    case EDQUOT:
+#endif
+      return "make room on " + disk + " (or in this user's quota there), or " + elsewhere;
+    case EFBIG:
+      return "the " + target.what + " is larger than " + disk +
+             " or this process's limit on file sizes allows; raise the limit, or " + elsewhere;
+    case EROFS:
+      return disk + " is read-only; " + elsewhere;
+    default:
+      return "";
+  }
+}
+
+// What to do when the temporary file cannot be made in the target's folder (kCreate) or cannot
+// take the target's name there (kPutInPlace); empty where no remedy is clear.
+std::string FolderHint(Step step, int error, const Target& target) {
+  const std::string folder = FolderWords(target.folder);
+  const std::string elsewhere = "give the " + target.what + " a path in another folder";
+  switch (error) {
+    case ENOENT:
+      // With the folder still there, something else is missing.
+      if (file_system::IsDirectory(target.folder)) return "";
+      if (step == Step::kCreate) return folder + " does not exist; create it, or " + elsewhere;
+      return folder + " was moved or removed while the " + target.what +
+             " was being made; create it again, or " + elsewhere;
+    case ENOTDIR:
+      return "'" + target.folder + "', or a part of it, is not a folder; " + elsewhere;
+    case EACCES:
+    case EPERM:
+      return "the " + target.what + " is made as a new file in " + folder +
+             ", even where it replaces one, so this user must be able to create files there; "
+             "change the folder's permissions, or " +
+             elsewhere;
+    case EISDIR:
+      return "a folder has the name '" + target.path + "' now; move it away, or give the " +
+             target.what + " another name";
+    default:
+      return StorageHint(error, target);
+  }
+}
+
+// What to do about a target that is written through; empty where no remedy is clear.
+std::string ThroughHint(int error, const Target& target) {
+  const std::string path = "'" + target.path + "'";
+  const std::string file = "give the " + target.what + " the name of a file";
+  switch (error) {
+    case EBADF:
+      return "the descriptor behind " + path +
+             " is not open for writing; redirect it to a file or a pipe, or " + file;
+    case EPIPE:
+      return "the reader of " + path + " closed it before the whole " + target.what +
+             " was written; keep it reading to the end, or " + file;
+    case EACCES:
+    case EPERM:
+      return "this user may not write to " + path + "; change its permissions, or " + file;
+    case ENXIO:
+      return "there is no device behind " + path + " now; " + file;
+    case ENOSPC:
+      return "what " + path + " leads to is full; make room there, or " + file;
+    default:
+      return "";
+  }
+}
+
+std::string Hint(Step step, int error, const Target& target) {
+  switch (step) {
+    case Step::kFolderNamed:
+      return "the path ends at a folder; add the name the " + target.what + " is to have in it";
+    case Step::kOpen:
+    case Step::kWriteThrough:
+      return ThroughHint(error, target);
+    case Step::kPermissions:
+      return "the new file cannot take the permissions of the one at '" + target.path +
+             "'; move that one away, or give the " + target.what + " another name";
+    case Step::kWrite:
+      return StorageHint(error, target);
+    case Step::kCreate:
+    case Step::kPutInPlace:
+      return FolderHint(step, error, target);
+  }
+  return "";
+}
+
+// Throws the Error for an errno value met at `step`, with the hint that fits both.
+[[noreturn]] void FailAt(Step step, int error, const Target& target) {
+  const bool at_commit =
+      step == Step::kWrite || step == Step::kWriteThrough || step == Step::kPutInPlace;
+  throw Error(CannotWrite(target, std::strerror(error)), Hint(step, error, target),
+              at_commit ? ExitStatus::kCannotWrite : ExitStatus::kBadInput);
+}
+
 }  // namespace
 
 void AtomicFile::Fail(const std::string& reason, bool at_commit) const {
-  throw Error("cannot write " + what_ + " '" + path_ + "': " + reason, {},
+  throw Error(CannotWrite({path_, what_, folder_}, reason), {},
               at_commit ? ExitStatus::kCannotWrite : ExitStatus::kBadInput);
 }
 
@@ -60,16 +186,17 @@
                        SignalGuard* signals)
     : path_(std::move(path)), what_(std::move(what)), folder_(Folder(path_)), signals_(signals) {
   if (path_.empty()) Fail("the file name is empty", false);
+  const Target target{path_, what_, folder_};
 
   // One of the program's own descriptors: shared, as the shell's > /dev/stdout shares it.
   if (const int own = file_system::OwnDescriptor(path_); own >= 0) {
     OpenedFile shared = file_system::ShareDescriptor(own);
-    if (!shared.fd.valid()) Fail(std::strerror(shared.error), false);
+    if (!shared.fd.valid()) FailAt(Step::kOpen, shared.error, target);
     fd_ = std::move(shared.fd);
     through_ = true;
     return;
   }
-  if (Base(path_).empty()) Fail(std::strerror(EISDIR), false);
+  if (Base(path_).empty()) FailAt(Step::kFolderNamed, EISDIR, target);
   if (const int error = file_system::NameFits(path_)) {
     Fail(std::string(std::strerror(error)) + " (give the " + what_ + " a shorter name)", false);
   }
@@ -80,10 +207,10 @@
   }
   switch (kind) {
     case file_system::Kind::kFolder:
-      Fail(std::strerror(EISDIR), false);
+      FailAt(Step::kFolderNamed, EISDIR, target);
     case file_system::Kind::kThrough: {
       OpenedFile through = file_system::OpenThrough(path_);
-      if (!through.fd.valid()) Fail(std::strerror(through.error), false);
+      if (!through.fd.valid()) FailAt(Step::kOpen, through.error, target);
       fd_ = std::move(through.fd);
       through_ = true;
       return;
@@ -114,7 +241,7 @@
     fd_ = std::move(unnamed.fd);
     if (!fd_.valid() && unnamed.error != EOPNOTSUPP && unnamed.error != EISDIR &&
         unnamed.error != EINVAL) {
-      Fail(std::strerror(unnamed.error), false);
+      FailAt(Step::kCreate, unnamed.error, target);
     }
   }
   if (!fd_.valid()) {
@@ -123,14 +250,14 @@
     const SignalGuard::Lock lock = signals_ ? signals_->Hold() : SignalGuard::Lock();
     std::string name;
     OpenedFile named = file_system::CreateUnique(prefix_, name);
-    if (!named.fd.valid()) Fail(std::strerror(named.error), false);
+    if (!named.fd.valid()) FailAt(Step::kCreate, named.error, target);
     fd_ = std::move(named.fd);
     Name(std::move(name));
   }
   // The new file takes the place of the old one, with its permissions.
   if (const int error = file_system::KeepPermissions(fd_.get(), path_)) {
     Discard();
-    Fail(std::strerror(error), false);
+    FailAt(Step::kPermissions, error, target);
   }
 }
 
@@ -156,7 +283,7 @@
   if (committed_ || !fd_.valid()) Fail("the " + what_ + " was already written", true);
   if (const int error = WriteAll(fd_.get(), bytes)) {
     Discard();
-    Fail(std::strerror(error), true);
+    FailAt(through_ ? Step::kWriteThrough : Step::kWrite, error, {path_, what_, folder_});
   }
 }
 
@@ -166,14 +293,15 @@
 }
 
 void AtomicFile::Commit() {
-  const auto fail = [this](int error) {
+  const Target target{path_, what_, folder_};
+  const auto fail = [this, &target](int error) {
     Discard();
-    Fail(std::strerror(error), true);
+    FailAt(Step::kPutInPlace, error, target);
   };
   if (committed_ || !fd_.valid()) Fail("the " + what_ + " was already written", true);
   committed_ = true;
   if (through_) {
-    if (const int error = fd_.Close()) Fail(std::strerror(error), true);
+    if (const int error = fd_.Close()) FailAt(Step::kWriteThrough, error, target);
     return;
   }
   if (const int error = file_system::Sync(fd_.get())) fail(error);
